Several console tests pass even when the behaviour they are named for is broken. The 255-character test drops the answer, the out-of-range number test never shows that Enter was taken, and the once-a-second clock test counts changes without looking at the times. The due-scroll and typing-pause clock tests do not show that a tick or a wait took place. The test for characters beyond ASCII also claims one cell each, although a wide character takes two. Make these tests fail when the described behaviour is wrong, and correct the false claim about cells.

The weakness here is in the tests and not in the console. Each affected test states a precise behaviour in its name or comments, but its checks accept other behaviours as well. A regression could therefore slip through while the suite stays green. I go through them by asking which wrong console would still pass, and I add a check wherever I find one.

In the 255-character test, `askText` is called and its result is thrown away. The only evidence is the sum of the row lengths, which must be 2 + 255, and a blank at row 4, column 18. Suppose a full line let each further key replace its last character. The answer would then be 254 ones and a nine, yet the sum would still be 257 and column 18 would still be blank, so the present checks pass.

I compare the answer with 255 ones, which rejects that case at once. I also replace the sum with exact rows: "? " and 78 ones on row 1, 80 ones on rows 2 and 3, 17 ones on row 4, and nothing on rows 5 to 25. Those numbers add up to the same 257 cells, so nothing the sum caught is lost, while a misplaced or wrong character now fails as well. The check on column 18 stays as it is.

The out-of-range test has the same problem with time instead of content. Its name says that the failure comes after Enter, and its comment says that the text is acceptable while it is typed. However, `EXPECT_THROW` alone is also satisfied by a console that throws as soon as the final 0 of "1e40" makes the number too large. In that case the carriage return would still be waiting in the script, and nobody would look.

`ScriptedTerminal` already offers `scriptDone()`, so I ask it whether every key was consumed, and I read the echoed "Q? 1e40" from the screen. I also enter 3e38 first, which a float can hold. Without it, a console that rejected every large exponent would pass too. Because the first question ends its line, the second one stands on row 2. I use `EXPECT_FLOAT_EQ` for 3e38, since the test is about range and not about the last bit of the conversion.

The once-a-second clock test counts how often the shown time changes and expects 4. The expected readings stand only in a trailing comment. A clock showing 09:05:03, 09:05:13, 09:05:23 and then 09:05:06 changes four times, counting the first reading, and ends on the right time, so it passes both present checks. Collecting the distinct readings and comparing them with the four expected times turns that comment into a check. With the correct clock the collected list is 03, 04, 05, 06, all within 09:05.

I considered comparing the `at` instant of each snapshot too, so that each reading would be tied to its second. I leave that out, because it would depend on exactly when the scripted terminal records a snapshot relative to the passing of time, which is a property of the test support and not of the clock. The ordered list is enough to reject skipped, repeated and wrong seconds. It needs `std::vector`, so I include that header directly instead of relying on another one to bring it in.

The due-scroll test writes the same word, "line", 24 times and finishes by expecting "after" on row 24. Since "after" is longer than "line", writing it straight over row 24 without any scroll gives the same result. The flag check before it only shows that the flag is set, and not that the scroll later happens. Nothing shows that the clock ticked during the two idle seconds either, so a stopped clock would pass the whole test.

Numbering the lines solves the first part. Before the write, row 1 must still begin with "line 1" and row 24 must hold "line 24", so the tick has not scrolled anything. After it, row 1 must be "line 2", row 23 "line 24" and row 24 "after", with the flag cleared. If the scroll were forgotten, row 23 would read "line 23" and the test would fail. For the second part I set the time to 08:00:00 and require 08:00:02 to be presented after the wait.

The row 1 check before the write needs some care, because the clock shares that row in columns 70 to 77. I therefore compare only the first seven characters there, "line 1" with the blank after it. The blank matters, since "line 1" alone would also match the start of "line 10". After the scroll, the clock's text has left with the old row 1, so the whole trimmed row can be compared with "line 2".

The typing test loops over all snapshots and expects 12:00:00 in each. A loop like that proves nothing about typing unless one of the pictures comes from the typing. I look for a snapshot whose row 3 reads "n? 4", which is the state during the ten idle seconds between the 4 and the 2. A simple comparison of snapshot counts before and after would be weaker, because it would not tell which moment had been captured.

The last case contains a plain mistake. The test's name says one cell each, and the comment says that the screen gives the emoji one cell. `Screen` in fact gives a wide character two cells, the character itself and `rightHalf`. The present check reads only column 6, so it passes under either reading. I correct the name and the comment and check that column 7 holds `rightHalf` and that column 8 is blank.

Because wide characters had been misdescribed, I give them a short test of their own. Writing "a😀b" puts b in column 4 and leaves the cursor in column 5, whereas one cell each would give columns 3 and 4. Overwriting the right half with x must leave "a xb", and overwriting the left half must blank the right one. I do not assert the case at the last column, since the character there is shown as a stand-in and that belongs closer to the presenter.

All of this stays within the test code, and the console itself needs no change. The new expectations follow from the documented behaviour of `Screen`, `Console` and the scripted terminal, or make an existing comment binding. The one thing I still have to check is whether anything selects the renamed test by its old name, for example a filter in a build script. That is unlikely, but a filter which silently matches nothing would be the same kind of empty pass that I am removing here.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "console/failure.hpp"
 #include "support/screen_dump.hpp"
@@ -58,11 +59,16 @@
   // The line is full after 255 ones, so the three nines are refused, but Enter must still be taken
   // or the call would never return.
   terminal.type(std::string(255, '1') + "999\r");
-  console.askText("");
-  // 2 for "? " plus 255 typed: the 256th and later keys left no trace.
-  int written = 0;
-  for (int row = 1; row <= 25; ++row) written += static_cast<int>(rowText(console.screen(), row).size());
-  EXPECT_EQ(written, 2 + 255);
+  // The answer is compared whole: a nine that replaced the last one would leave the length right.
+  EXPECT_EQ(console.askText(""), std::string(255, '1'));
+  // 2 for "? " plus 255 typed, row by row: the 256th and later keys left no trace.
+  EXPECT_EQ(rowText(console.screen(), 1), "? " + std::string(78, '1'));
+  EXPECT_EQ(rowText(console.screen(), 2), std::string(80, '1'));
+  EXPECT_EQ(rowText(console.screen(), 3), std::string(80, '1'));
+  EXPECT_EQ(rowText(console.screen(), 4), std::string(17, '1'));
+  for (int row = 5; row <= 25; ++row) {
+    EXPECT_EQ(rowText(console.screen(), row), "") << "row " << row;
+  }
   // The 257 cells fill rows 1 to 3 (240) and 17 columns of row 4, so column 18 is the first that
   // must be blank.
   EXPECT_EQ(console.screen().at(4, 18).character, ' ');
@@ -71,8 +77,14 @@
 TEST_F(ConsoleTest, ANumberBeyondTheFloatRangeFailsAfterEnter) {
   // A float reaches only about 3.4e38. The text itself is acceptable while it is typed; the
   // failure comes from converting the finished line.
+  // 3e38 is still within the range, so a large exponent alone is no failure.
+  terminal.type("3e38\r");
+  EXPECT_FLOAT_EQ(console.askNumber("Q"), 3e38F);
   terminal.type("1e40\r");
   EXPECT_THROW(console.askNumber("Q"), console::EntryFailure);
+  // Had the failure come with the last digit, Enter would still be waiting in the script.
+  EXPECT_TRUE(terminal.scriptDone());
+  EXPECT_EQ(rowText(console.screen(), 2), "Q? 1e40");
 }
 
 TEST_F(ConsoleTest, AskTextTakesTheAnswer) {
@@ -123,26 +135,38 @@
   terminal.idle(3s).type("k");
   console.waitKey();
   EXPECT_EQ(std::string(terminal.presented().rowText(1).substr(69, 8)), "09:05:06");
-  int updates = 0;
-  std::string last;
+  std::vector<std::string> readings;
   for (const auto& snapshot : terminal.snapshots()) {
     const std::string shown(snapshot.screen.rowText(1).substr(69, 8));
-    // Snapshots may repeat the same time, so only changes are counted. The empty start value makes
-    // the first reading, 03, count as well.
-    if (shown != last) ++updates, last = shown;
+    // Snapshots may repeat the same time, so only a change adds a reading.
+    if (readings.empty() || shown != readings.back()) readings.push_back(shown);
   }
-  EXPECT_EQ(updates, 4);  // 03, 04, 05, 06
+  // The times themselves are compared, because four wrong ones would be four changes too.
+  const std::vector<std::string> everySecond{"09:05:03", "09:05:04", "09:05:05", "09:05:06"};
+  EXPECT_EQ(readings, everySecond);
 }
 
 TEST_F(ConsoleTest, TheClockKeepsADueScrollDue) {
+  terminal.setTimeOfDay(8, 0, 0);
   console.startClock();
   // The 24th line ends at the foot of the scrolling rows and leaves a scroll pending. A tick on
-  // row 1 must neither carry it out nor forget it.
-  for (int row = 1; row <= 24; ++row) console.writeLine("line");
+  // row 1 must neither carry it out nor forget it. The lines are numbered, so each row tells
+  // whether it has moved.
+  for (int row = 1; row <= 24; ++row) console.writeLine("line " + std::to_string(row));
   terminal.idle(2s).type("k");
   console.waitKey();
+  // The clock did tick during the wait, and yet every line stands where it was written. Row 1 is
+  // compared only up to the blank after its number, because the clock shares the row.
+  EXPECT_EQ(std::string(terminal.presented().rowText(1).substr(69, 8)), "08:00:02");
+  EXPECT_EQ(std::string(console.screen().rowText(1).substr(0, 7)), "line 1 ");
+  EXPECT_EQ(rowText(console.screen(), 24), "line 24");
   EXPECT_TRUE(console.screen().cursor().scrollDue);
+  // The next character carries the scroll out: everything moves up one row, and the old row 1
+  // leaves together with the clock on it.
   console.writeText("after");
+  EXPECT_FALSE(console.screen().cursor().scrollDue);
+  EXPECT_EQ(rowText(console.screen(), 1), "line 2");
+  EXPECT_EQ(rowText(console.screen(), 23), "line 24");
   EXPECT_EQ(rowText(console.screen(), 24), "after");
 }
 
@@ -156,9 +180,14 @@
   terminal.type("4").idle(10s).type("2\r");
   console.moveCursor(3, 1);
   EXPECT_EQ(console.askNumber("n"), 42.0F);
+  bool sawHalfTyped = false;
   for (const auto& snapshot : terminal.snapshots()) {
     EXPECT_EQ(std::string(snapshot.screen.rowText(1).substr(69, 8)), "12:00:00");
+    if (rowText(snapshot.screen, 3) == "n? 4") sawHalfTyped = true;
   }
+  // One of the pictures must come from the ten idle seconds between the 4 and the 2, or the loop
+  // would say nothing about typing.
+  EXPECT_TRUE(sawHalfTyped);
   // The clock stood at 12:00:00.5 when typing began; ten seconds later it is 12:00:10.5, shown as
   // 12:00:10.
   EXPECT_EQ(std::string(console.screen().rowText(1).substr(69, 8)), "12:00:10");
@@ -204,7 +233,7 @@
   EXPECT_EQ(console.askText("T"), "a\tb");
 }
 
-TEST_F(ConsoleTest, CharactersBeyondAsciiAreKeptWholeOneCellEach) {
+TEST_F(ConsoleTest, CharactersBeyondAsciiAreKeptWholeInTheirCells) {
   terminal.type("/srv/café/\r");
   EXPECT_EQ(console.askText("Dir"), "/srv/caf\xC3\xA9/");
   EXPECT_EQ(rowText(console.screen(), 1), "Dir? /srv/café/");
@@ -215,9 +244,33 @@
   terminal.type("a€€").press(KeyCode::character(KeyCode::backspace)).type("😀\r");
   EXPECT_EQ(console.askText("T"), "a€😀");
   EXPECT_EQ(rowText(console.screen(), 3), "T? a€😀");
-  // The console's screen gives this character one cell, even though columnWidth counts two columns
-  // for it.
+  // Unlike é and €, this character is a wide one: it takes two cells, itself and its right half.
   EXPECT_EQ(console.screen().at(3, 6).character, U'😀');
+  EXPECT_EQ(console.screen().at(3, 7).character, console::rightHalf);
+  EXPECT_EQ(console.screen().at(3, 8).character, U' ');
+}
+
+TEST_F(ConsoleTest, AWideCharacterTakesTwoCellsAndLosesBothWhenOneIsOverwritten) {
+  const auto& screen = console.screen();
+  console.writeText("a😀b");
+  EXPECT_EQ(screen.at(1, 1).character, U'a');
+  EXPECT_EQ(screen.at(1, 2).character, U'😀');
+  EXPECT_EQ(screen.at(1, 3).character, console::rightHalf);
+  EXPECT_EQ(screen.at(1, 4).character, U'b');
+  EXPECT_EQ(console.cursorColumn(), 5);
+  // The right half adds nothing to the row's text.
+  EXPECT_EQ(rowText(screen, 1), "a😀b");
+  // The x replaces the right half, so the left one in column 2 becomes a blank.
+  console.moveCursor(1, 3);
+  console.writeText("x");
+  EXPECT_EQ(rowText(screen, 1), "a xb");
+  // The other way round, the y replaces the character and its right half becomes a blank.
+  console.moveCursor(3, 1);
+  console.writeText("😀");
+  console.moveCursor(3, 1);
+  console.writeText("y");
+  EXPECT_EQ(screen.at(3, 2).character, U' ');
+  EXPECT_EQ(rowText(screen, 3), "y");
 }
 
 TEST_F(ConsoleTest, TheLimitOf255CountsCharactersAndNeverCutsOne) {
